The tests in this file say little about how the host recovers when the loader refuses a frame. An erase is only followed to the point where it gives up, and a write only has its second chunk refused. A refusal of the first or last segment or chunk is not covered. A repeated frame is also compared without its trailer. Please cover recovery from one or two refusals of a segment or chunk at the start, middle and end of an erase or a write, and check that the repeat carries the same bytes. This matters because a wrong resend address puts firmware in the wrong place.

The two tests that involve a refusal each script their own far end. The erase test answers "-\r" to any frame starting with X1040 and expects kRefused after X1000 and three frames X1040. The write test refuses the second chunk twice and then accepts it. So for erases I see the host give up but never recover, and for writes I see recovery at a single position.

Position matters most for the write. A repeated chunk is preceded by an address frame, and that address has to be the chunk's own start. With the image at 0x8000 and chunks of 512 characters, which is 256 bytes, the three chunks start at 0x8000, 0x8100 and 0x8200. The present test only sees @08100. A host that computed the last, shorter chunk's start from its own length of 176 characters would still pass.

The second weakness is in how a repeat is compared. The tests turn each frame into a short description through Describe, and a W frame becomes its letter and payload length. A repeated chunk is therefore compared as W512 against W512. The write test also joins the accepted payloads, which pins the data, but the trailer of a repeat is compared with nothing. For a refused X frame the address is compared and the trailer again is not.

The obstacle to adding cases is the responder in the write test. It counts W frames, counts sends of the second chunk and records each answer in accepted, and its condition is tied to that one chunk. Moving the refusal to the last chunk means working out new counters. It also captures locals of the test body by reference, although the peer belongs to the fixture and outlives that body.

The peer already passes the index of each frame to the responder, and the existing Always helper ignores it. I use it: a Refusing helper takes a set of indexes, answers "-\r" to those frames and "+\r" to every other one. The set is captured by value, so nothing dangles. It also says which payloads were taken, so Written can skip refused indexes and no longer needs a vector of flags kept in step with the frames.

I consider matching on frame text instead, as the erase test does with its prefix. That suits a segment that is never accepted, and I keep it there because it refuses every attempt however many come. It does not suit recovery, since two chunks of equal length look alike by letter and size, and refusing a frame a fixed number of times would need counters again. Indexes make each scenario one line of data.

The scenarios become value-parameterized tests rather than a loop in one body. Each case then has its own fixture, with a fresh peer, a fresh host and pauses counted from a fresh start, and a failure names its case. One small struct, RefusalCase, serves both suites: a name, the refused indexes, the expected frames and whether the write is wide. A PrintTo overload makes googletest print the name and not the raw bytes of the struct.

For erases I ask for three segments of 64 bytes from 0x1000, as the giving-up test does. Take the refused set 1 and 2. Index 0 is X1000 and is taken, indexes 1 and 2 are X1040 and are refused, index 3 is X1040 again and is taken, and index 4 is X1080. The expected list is X1000, X1040, X1040, X1040, X1080. Under the present prefix responder the same call stops after the third X1040 with kRefused, so X1080 is never reached.

For writes, take the refused set 3 and 5 in a narrow write. The frames are @8000, W512, W512 and W176, where the W176 at index 3 is refused. Then @8200 and W176 follow, refused at index 5, and finally @8200 and W176, which is taken. The present responder cannot produce this, because its counters start refusing at the second W frame. The existing scenario, a wide write with the second chunk refused twice, becomes the set 2 and 4 with the same eight expected frames, so no check is lost.

For the repeat itself, I look from each refused index to the next frame with the same letter and require the two to be equal as whole strings. Going by letter is necessary because a write puts an address frame in between, while an erase repeats immediately. If no such frame exists, the helper fails with the index and does not read past the end. I do not assert the checksum's value here, only that equal content is sent with an equal trailer.

The limits need care. The erase test's comment speaks of three attempts following the 3 retries set in Start, so no case refuses the same frame more than twice. When two different frames are refused in one run, I refuse each only once. That keeps the total at two and avoids assuming whether the host counts attempts per segment or over the whole operation, which would still have to be checked.

The pauses follow directly. The present tests expect 2 times 175 ms for two refusals, so I expect 175 ms times the number of refused indexes: 175 for one and 350 for two. For a recovered erase, ErasesNotRefused should be 3, because the existing test expects 1 when only X1000 was taken and notes that refusals erase nothing. The result only has to be a positive count, which is all the other successful runs in these regions ask for.

Collecting the descriptions is a two-line loop repeated in six tests, and the new suites would add two more. I put it into a Sent member of the fixture with an optional start index, which the 16-bit test needs because its peer keeps frames across cases. Sent is only declared in the class and is defined after Describe, so Describe can stay where it is. The expected lists in those tests remain as they are.

What the tests should pin down is therefore the complete frame order for each refusal, the start address before each repeated chunk in both digit widths, identical bytes in the repeat, the pauses, and an image that arrives whole. The erase cases cover the first, middle and last segment, plus first and last together, and the write cases do the same for the chunks. The new includes are for std::set and std::ostream, and the program itself does not change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,24 @@
         return [reply](const std::string&, size_t) { return reply; };
     }
 
+    // Refuses the frames at these indexes and takes every other one.
+    static PtyPeer::Responder Refusing(const std::set<size_t>& refused) {
+        return [refused](const std::string&, size_t index) { return refused.count(index) ? "-\r" : "+\r"; };
+    }
+    // The frames the peer has received from that index on, each as Describe puts it.
+    std::vector<std::string> Sent(size_t from = 0);
+    // After each refused frame, the next one with its letter must be the same bytes, trailer
+    // included. A write puts an address frame between the two.
+    void ExpectSentAgain(const std::set<size_t>& refused) {
+        const auto frames = peer->Frames();
+        for (const size_t i : refused) {
+            size_t next = i + 1;
+            while (next < frames.size() && frames[next][0] != frames[i][0]) ++next;
+            ASSERT_LT(next, frames.size()) << "frame " << i << " was not sent again";
+            EXPECT_EQ(frames[next], frames[i]);
+        }
+    }
+
     TempLog log;
     QuarSerial lender{log.get()};
     QuarBSLHost host{log.get(), lender};
@@ -58,6 +78,13 @@
     const std::string payload = frame.substr(1, dot == std::string::npos ? 0 : dot - 1);
     if (frame[0] == 'W') return "W" + std::to_string(payload.size());
     return frame[0] + payload;
+}
+
+std::vector<std::string> FramedHost::Sent(size_t from) {
+    const auto frames = peer->Frames();
+    std::vector<std::string> got;
+    for (size_t i = from; i < frames.size(); ++i) got.push_back(Describe(frames[i]));
+    return got;
 }
 
 TEST_F(FramedHost, OversizedOrIncompleteRequestsSendNothing) {
@@ -101,9 +128,7 @@
     EXPECT_GT(host.BSLEraseFlash(0xF000, 0x10400, false).Count(), 0);
     const std::vector<std::string> expected = {"XF000", "XF200",  "XF400", "XF600",
                                                "XF800", "X10000", "X10200"};
-    std::vector<std::string> got;
-    for (const auto& f : peer->Frames()) got.push_back(Describe(f));
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(Sent(), expected);
     EXPECT_TRUE(log.Has("BSLEraseFlash successful: segment F000 to 10400 ("));
 
     // Starting inside the protected area, or asking for nothing, sends nothing.
@@ -119,9 +144,7 @@
     // The second segment is refused on every attempt.
     Start([](const std::string& f, size_t) { return f.rfind("X1040", 0) == 0 ? "-\r" : "+\r"; });
     EXPECT_EQ(host.BSLEraseINFO(0x1000, 3, 64, false), LoaderFailure::kRefused);
-    std::vector<std::string> got;
-    for (const auto& f : peer->Frames()) got.push_back(Describe(f));
-    EXPECT_EQ(got, (std::vector<std::string>{"X1000", "X1040", "X1040", "X1040"}));
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"X1000", "X1040", "X1040", "X1040"}));
     // Three attempts at 0x1040 follow the 3 retries set in Start, with a 175 ms pause before each
     // of the two repeats.
     EXPECT_EQ(host.PausedMs(), 2u * 175);
@@ -129,6 +152,46 @@
     // Only the first segment may be erased: the refusals erased nothing.
     EXPECT_EQ(host.ErasesNotRefused(), 1u);
 }
+
+// The frames the peer refuses, by index from 0, and all the frames it then
+// receives.
+struct RefusalCase {
+    const char* name;
+    std::set<size_t> refused;
+    std::vector<std::string> frames;
+    bool wide = false;  // five-digit addresses; used by the writes
+};
+
+// Shows a case by its name when a test fails.
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+
+std::string CaseName(const ::testing::TestParamInfo<RefusalCase>& info) { return info.param.name; }
+
+class RefusedErase : public FramedHost, public ::testing::WithParamInterface<RefusalCase> {};
+
+// A refused segment is repeated before the next one is asked for, and the
+// erase goes on once it is taken.
+TEST_P(RefusedErase, SegmentIsRepeatedAndTheEraseGoesOn) {
+    const RefusalCase& c = GetParam();
+    Start(Refusing(c.refused));
+    EXPECT_GT(host.BSLEraseINFO(0x1000, 3, 64, false).Count(), 0);
+    EXPECT_EQ(Sent(), c.frames);
+    ExpectSentAgain(c.refused);
+    // Each refusal brings one 175 ms pause.
+    EXPECT_EQ(host.PausedMs(), c.refused.size() * 175);
+    // All three segments are taken in the end; the refusals do not count.
+    EXPECT_EQ(host.ErasesNotRefused(), 3u);
+}
+
+// No segment is refused more than twice, so its third attempt is taken.
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, RefusedErase,
+    ::testing::Values(
+        RefusalCase{"FirstOnce", {0}, {"X1000", "X1000", "X1040", "X1080"}},
+        RefusalCase{"MiddleTwice", {1, 2}, {"X1000", "X1040", "X1040", "X1040", "X1080"}},
+        RefusalCase{"LastTwice", {2, 3}, {"X1000", "X1040", "X1080", "X1080", "X1080"}},
+        RefusalCase{"FirstAndLastOnce", {0, 3}, {"X1000", "X1000", "X1040", "X1080", "X1080"}}),
+    CaseName);
 
 // A loader that takes 16-bit addresses is never sent a byte above 0xFFFF
 // (the leading digit would be dropped and the data written 64 KiB lower):
@@ -156,10 +219,7 @@
         // case.
         const size_t before = peer->Frames().size();
         const LoaderResult r = host.BSLSendFirmware(c.wide);
-        const auto frames = peer->Frames();
-        std::vector<std::string> got;
-        for (size_t i = before; i < frames.size(); ++i) got.push_back(Describe(frames[i]));
-        EXPECT_EQ(got, c.frames);
+        EXPECT_EQ(Sent(before), c.frames);
         if (c.frames.empty()) {
             EXPECT_EQ(r, LoaderFailure::kOutOfRange);
             EXPECT_TRUE(log.Has(std::string("BSLSendFirmware refused: the image has data at ") + c.logged +
@@ -179,11 +239,12 @@
         ASSERT_EQ(host.BSLLoadTIFile(WriteTIText(log.dir, "chunk 1.00.txt", 0x8000, data).c_str()), 1);
         ASSERT_EQ(host.Image().imageLength, 6u + 1200);
     }
-    // Payloads of the accepted 'W' frames, joined.
-    static std::string Written(const std::vector<std::string>& frames, const std::vector<bool>& accepted) {
+    // Payloads of the 'W' frames that were not refused, joined.
+    static std::string Written(const std::vector<std::string>& frames, const std::set<size_t>& refused) {
         std::string out;
         for (size_t i = 0; i < frames.size(); ++i) {
-            if (frames[i][0] == 'W' && accepted[i]) out += frames[i].substr(1, frames[i].rfind('.') - 1);
+            if (frames[i][0] != 'W' || refused.count(i) != 0) continue;
+            out += frames[i].substr(1, frames[i].rfind('.') - 1);
         }
         return out;
     }
@@ -193,45 +254,48 @@
 TEST_F(ChunkedImage, RecordGoesOutInWholeChunksWithoutResendingTheAddress) {
     Start(Always("+\r"));
     EXPECT_GT(host.BSLSendFirmware(false).Count(), 0);
-    const auto frames = peer->Frames();
-    std::vector<std::string> got;
-    for (const auto& f : frames) got.push_back(Describe(f));
     // The 1200 characters go out as 512 + 512 + 176, with the address sent only once.
-    EXPECT_EQ(got, (std::vector<std::string>{"@8000", "W512", "W512", "W176"}));
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"@8000", "W512", "W512", "W176"}));
     // Skips the six-character address record so only data is compared.
-    EXPECT_EQ(Written(frames, std::vector<bool>(frames.size(), true)),
-              std::string(host.Image().imageText.c_str() + 6, 1200));
+    EXPECT_EQ(Written(peer->Frames(), {}), std::string(host.Image().imageText.c_str() + 6, 1200));
     EXPECT_TRUE(log.Has("BSLSendAddress (08000) successful"));
     EXPECT_TRUE(log.Has("BSLSendFirmware successful (0 s)"));
 }
 
-TEST_F(ChunkedImage, RefusedChunkIsResentFromItsStartAddress) {
-    // The second chunk is refused twice, then taken.
-    int secondChunkSends = 0;
-    int wFrames = 0;
-    std::vector<bool> accepted;
-    // The first W is accepted. From the second on, secondChunkSends counts refusals 1 and 2, and
-    // the third send makes it 3 and is accepted; every later frame is then accepted. Address
-    // frames also push into accepted, keeping it aligned with Frames().
-    Start([&](const std::string& f, size_t) -> std::string {
-        bool ok = true;
-        if (f[0] == 'W' && ++wFrames >= 2 && secondChunkSends < 3) ok = ++secondChunkSends == 3;
-        accepted.push_back(ok);
-        return ok ? "+\r" : "-\r";
-    });
+class RefusedChunk : public ChunkedImage, public ::testing::WithParamInterface<RefusalCase> {};
+
+// Each resend is preceded by the address its chunk starts at, and the image
+// still arrives whole.
+TEST_P(RefusedChunk, IsResentFromItsStartAddress) {
+    const RefusalCase& c = GetParam();
+    Start(Refusing(c.refused));
     const uint64_t pausedBefore = host.PausedMs();
-    EXPECT_GT(host.BSLSendFirmware(true).Count(), 0);
-    const auto frames = peer->Frames();
-    std::vector<std::string> got;
-    for (const auto& f : frames) got.push_back(Describe(f));
-    // The second chunk starts 512 characters, or 256 bytes, in, at 0x8100. Each resend is preceded
-    // by that address, in five digits because this write is wide.
-    EXPECT_EQ(got, (std::vector<std::string>{"@08000", "W512", "W512", "@08100", "W512", "@08100", "W512",
-                                             "W176"}));
-    // Two refusals bring two 175 ms pauses.
-    EXPECT_EQ(host.PausedMs() - pausedBefore, 2u * 175);
-    EXPECT_EQ(Written(frames, accepted), std::string(host.Image().imageText.c_str() + 6, 1200));
-}
+    EXPECT_GT(host.BSLSendFirmware(c.wide).Count(), 0);
+    EXPECT_EQ(Sent(), c.frames);
+    ExpectSentAgain(c.refused);
+    // Each refusal brings one 175 ms pause.
+    EXPECT_EQ(host.PausedMs() - pausedBefore, c.refused.size() * 175);
+    EXPECT_EQ(Written(peer->Frames(), c.refused), std::string(host.Image().imageText.c_str() + 6, 1200));
+}
+
+// A full chunk is 512 characters, or 256 bytes, so the three chunks start at 0x8000, 0x8100 and
+// 0x8200. The addresses have five digits in a wide write and four otherwise.
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, RefusedChunk,
+    ::testing::Values(
+        RefusalCase{"FirstOnce", {1}, {"@8000", "W512", "@8000", "W512", "W512", "W176"}},
+        RefusalCase{"SecondTwiceWide",
+                    {2, 4},
+                    {"@08000", "W512", "W512", "@08100", "W512", "@08100", "W512", "W176"},
+                    true},
+        RefusalCase{"LastTwice",
+                    {3, 5},
+                    {"@8000", "W512", "W512", "W176", "@8200", "W176", "@8200", "W176"}},
+        RefusalCase{"FirstAndLastOnceWide",
+                    {1, 5},
+                    {"@08000", "W512", "@08000", "W512", "W512", "W176", "@08200", "W176"},
+                    true}),
+    CaseName);
 
 TEST_F(ChunkedImage, ProgressAnswerFalseStopsTheWrite) {
     Start(Always("+\r"));
@@ -248,9 +312,7 @@
     const std::vector<ProgressCall> expected = {
         {1206, 0, 1, 'W'}, {1206, 512, 1, 'W'}, {1206, 1024, 1, 'W'}, {1206, 1206, 2, 'W'}};
     EXPECT_EQ(rec.calls, expected);
-    std::vector<std::string> got;
-    for (const auto& f : peer->Frames()) got.push_back(Describe(f));
-    EXPECT_EQ(got, (std::vector<std::string>{"@8000", "W512"}));
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"@8000", "W512"}));
     EXPECT_TRUE(log.Has("BSLSendFirmware failed with error -40 (0 s)"));
 }
 
